The replay test takes fuzz inputs from the checked-in regressions and corpus only, so trying a fuzzer's fresh finds means copying them into the tree first. Let KESTRAVA_FUZZ_EXTRA_DIR name a further folder of inputs, one subfolder per target, and have the suite fail when that folder is missing or a subfolder matches no target.

InputsOf loops over two roots fixed at compile time, the regression folder and KESTRAVA_FUZZ_CORPUS_DIR, and gathers the files under root / entry.name. Nothing at run time can add a root. Someone with a new finding therefore has to put it into one of these two folders before it can be replayed, even if it is not meant to stay there.

An environment variable suits this better than another compile-time macro, because the folder changes from one fuzzing session to the next and a macro would force a rebuild. The extra folder keeps the layout of the existing roots, with a subfolder named after each target, so the same loop can read it and each input still reaches the right reader. I treat an empty value like an unset one. Otherwise the root would be an empty path, and root / entry.name would point at a folder relative to the working directory.

The loop passes an error_code to directory_iterator, so a root without a subfolder for a target is skipped silently. That is right for a partial set of finds, but it would also hide a mistyped path. The target check is the place to catch this, since it already compares folder names with targets: it should require that the extra folder exists and that its subfolders match known targets. NamesIn is probably strict about loose files too, so a crash file placed directly in the extra folder should also be reported. A run filtered down to the replay cases skips these checks, which I accept.

Suppose /tmp/finds/SeriesFile/crash-1 exists, SeriesFile is a target, and the variable is set to /tmp/finds. Today InputsOf ignores the variable and returns only the files from the two fixed roots; afterwards crash-1 is in the list as well. With /tmp/finds/SeriesFiel instead, the target check fails and names SeriesFiel. With the variable unset, the roots are the same two as now and the additional checks do not run, so ordinary runs need no setup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,12 +28,23 @@
 namespace fs = std::filesystem;
 using kestrava::fuzz::Entry;
 
+// A further folder of inputs to replay, laid out like the corpus, such as a
+// fuzzer's fresh finds; empty when the variable is not set.
+fs::path ExtraInputsFolder()
+{
+    const char* folder = std::getenv("KESTRAVA_FUZZ_EXTRA_DIR");
+    return folder ? folder : "";
+}
+
 std::vector<fs::path> InputsOf(const Entry& entry)
 {
+    std::vector<fs::path> roots{KESTRAVA_TEST_DATA_DIR "/fuzz-regressions", KESTRAVA_FUZZ_CORPUS_DIR};
+    if (const fs::path extra = ExtraInputsFolder(); !extra.empty())
+        roots.push_back(extra);
     std::vector<fs::path> inputs;
-    for (const char* root : {KESTRAVA_TEST_DATA_DIR "/fuzz-regressions", KESTRAVA_FUZZ_CORPUS_DIR}) {
+    for (const fs::path& root : roots) {
         std::error_code error;
-        for (const fs::directory_entry& file : fs::directory_iterator(fs::path(root) / entry.name, error))
+        for (const fs::directory_entry& file : fs::directory_iterator(root / entry.name, error))
             inputs.push_back(file.path());
     }
     std::sort(inputs.begin(), inputs.end());
@@ -104,6 +116,11 @@
         << "regression folders of no target";
     EXPECT_EQ(Difference(NamesIn(KESTRAVA_FUZZ_DICTIONARY_DIR, ".dict"), targets), std::vector<std::string>{})
         << "dictionaries of no target";
+    if (const fs::path extra = ExtraInputsFolder(); !extra.empty()) {
+        ASSERT_TRUE(fs::is_directory(extra)) << "KESTRAVA_FUZZ_EXTRA_DIR is no folder: " << extra;
+        EXPECT_EQ(Difference(NamesIn(extra), targets), std::vector<std::string>{})
+            << "extra input folders of no target";
+    }
 }
 
 }  // namespace
